The tween benchmark only measures tweens that repeat for ever, so its figures say nothing about tweens that finish and are replaced, as short moves in a game are. Please measure that turnover as well, at loads of 100 and 1000 tweens, with the time and heap allocations per frame reported. The existing benchmarks should keep their names and what they measure.

BM_TweenFrame gives each object three tweens, moveX, rotate and value, and each of them has setLoops(-1). By the contract in Tween.h, such a tween never completes. The set of live tweens is therefore the same on the last frame as on the first: the argument 100 means 300 tweens throughout, and 1000 means 3000. That is a good measure of stepping, but creating a tween in a reused slot and retiring a finished one stay outside the timing. A regression there would leave these figures unchanged.

I prefer a separate benchmark, BM_TweenTurnover, to changing the loops in BM_TweenFrame. Mixing finite tweens into BM_TweenFrame would change what its existing figures mean and blur its allocation count, which is expected to be zero. In the new benchmark each object carries one moveX at a time, each frame starts a tenth of the objects on a new move, and each move lasts ten frames. With the argument 100 that is 10 starts per frame, and with 1000 it is 100. Restarting from onComplete is another option, but it would add the cost of a callback to every tween. Polling isActive on handles would add a scan over all of them. Walking the objects in rotation needs only a running count.

The duration needs some care. Exactly ten frames of 1/60 s could, through float rounding, leave a tween just short of its end after the tenth advance, and it would then overlap its replacement on the same object. I use 9.5 frames, about 0.158 s, so the tenth advance passes the end clearly. The target also has to alternate. If it were always 10, every move after an object's first would run from 10 to 10. With n at 100, starts 0 to 99 go to 10, starts 100 to 199 go back to 0, and so on.

Twenty frames run before the allocation counter is read, which is two full rounds of the objects. The slots and lists should have reached their working size by then, so their growth stays out of allocs/frame. Whatever moveX itself allocates for its setter remains in the count, and that is intended. I do not promise zero for this figure, because it probably depends on how the setters are stored. The comment at the top of the file says that no allocations are expected, so it needs an exception for this benchmark. A starts/frame counter beside allocs/frame lets a reader work out the cost per started tween.

There is no pass or fail check to pin down here. A sensible run shows starts/frame at 10 and 100 and a steady allocs/frame between repetitions. If some script demands zero allocs/frame from every benchmark in this program, it would have to leave the new one out, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Cost of the per-frame tween and animation passes with many live tweens and
-// animators, and the heap allocations they make per frame (expected: none).
+// animators, and the heap allocations they make per frame (expected: none, except
+// in BM_TweenTurnover, which also counts what starting a tween allocates).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
     for (int i = 0; i < n; ++i) {
         GameObject* go = GameObject::Create("t");
         // Durations climb by a millisecond per object, from 1.0 to 1.999 s for 1000 objects, so
-        // the turnarounds don't all fall on one frame.
+        // the turnarounds don't all fall on one frame. All three repeat for ever, so none ends
+        // during the run; BM_TweenTurnover covers tweens that do.
         Tween::moveX(go, 10.0f, 1.0f + i * 0.001f).setLoops(-1, LoopType::PingPong);
         Tween::rotate(go, {0, 270, 0}, 2.0f).setLoops(-1).setEase(Ease::InOutSine);
         Tween::value(go, 0.0f, 1.0f, 0.5f, [&sink](float v) { sink += v; }).setLoops(-1);
@@ -51,6 +53,38 @@
     state.counters["tweens"] = 3.0 * n;
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
+
+// Short tweens that end and are replaced: each frame starts a tenth of them and each lasts ten
+// frames, so the time covers starting and finishing tweens as well as stepping them.
+static void BM_TweenTurnover(benchmark::State& state) {
+    HeadlessApp app;
+    constexpr std::size_t kLifeFrames = 10;
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t startsPerFrame = n / kLifeFrames;
+    const float dt = 1.0f / 60.0f;
+    // Half a frame short of ten, so that rounding cannot carry a tween into an eleventh.
+    const float seconds = (static_cast<float>(kLifeFrames) - 0.5f) * dt;
+    std::vector<GameObject*> objects;
+    for (std::size_t i = 0; i < n; ++i) objects.push_back(GameObject::Create("t"));
+    TweenService& tweens = World::get().service<TweenService>();
+    std::size_t started = 0;
+    auto frame = [&] {
+        for (std::size_t i = 0; i < startsPerFrame; ++i, ++started) {
+            // The target changes with each round of the objects, so every tween has a way to go.
+            const float x = (started / n) % 2 == 0 ? 10.0f : 0.0f;
+            Tween::moveX(objects[started % n], x, seconds);
+        }
+        tweens.advance(dt, dt);
+    };
+    // Two rounds of the objects, so that slots are being reused before the counter is read.
+    for (std::size_t i = 0; i < 2 * kLifeFrames; ++i) frame();
+    const long long before = gAllocations.load();
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] = perFrame(gAllocations.load() - before, state.iterations());
+    state.counters["starts/frame"] = static_cast<double>(startsPerFrame);
+    state.counters["tweens"] = static_cast<double>(n);
+}
+BENCHMARK(BM_TweenTurnover)->Arg(100)->Arg(1000);
 
 // Calls advance() on each animator directly, so the time covers the state machines and their
 // events, plus the periodic triggers.
